The timeout test covers only a unit that falls silent after three replies, early in the first sweep. It should also cover silence at the last column of a sweep and silence after a continuous restart, so that a mistake in ending the run at those points is caught.

timeoutEndsTheRunWithABeep sets unit.faults.silentAfter to 3, starts a run with the continuous box checked and expects one beep and a SweepX of 3. The unit therefore always goes quiet near the left edge of the first sweep. A run that timed out wrongly at the end of a sweep, or after the chart has started over, would still pass this test, although such silence is just as possible in a long continuous run.

I make the test data-driven and keep the present case as its first row. Each row gives the number of answered requests, the expected number of beeps and the expected SweepX. Separate test functions would repeat the same status text, LastRunEnd and Button3 checks, while a table applies them to each row. I write the expected values out instead of calculating them from silentAfter, because a formula in the test would copy the sweep logic it is meant to check.

The new values rest on a sweep taking 601 samples, columns 0 to 600, and on a continuous restart beeping once and setting SweepX back to zero. Both are probably what the session does, since the other run tests expect the same. With silentAfter at 600, the request for column 600 gets no reply, so SweepX stays at 600 and the timeout gives the one beep. With silentAfter at 604, the first 601 replies fill a sweep and three more go into the next one. SweepX is then 3 again, but there are two beeps, one from the restart and one from the timeout. The present literals, 1 beep and a SweepX of 3, would fail for both of these inputs.

I leave out silence after exactly 601 replies. Its SweepX depends on whether the restart happens straight after the last sample or only with the next one, and that still has to be checked in the session. The row for 604 avoids the question and still pins down that a timeout in a later sweep ends the run with the timeout status and START enabled.

@@ -119,18 +119,29 @@
         QCOMPARE(oldTrace, 0);
     }
 
+    void timeoutEndsTheRunWithABeep_data() {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<int>("expectedBeeps"); // one for each restart and one for the timeout
+        QTest::addColumn<int>("expectedSweepX");
+        QTest::newRow("early in the first sweep") << 3 << 1 << 3;
+        QTest::newRow("at the last column") << 600 << 1 << 600;
+        QTest::newRow("after a continuous restart") << 604 << 2 << 3;
+    }
     void timeoutEndsTheRunWithABeep() {
+        QFETCH(int, silentAfter);
+        QFETCH(int, expectedBeeps);
+        QFETCH(int, expectedSweepX);
         device::SimulatedUnitOptions unit;
-        unit.faults.silentAfter = 3;
+        unit.faults.silentAfter = silentAfter;
         FormFixture fx(unit);
         Prepare(fx, 1, true);
         const int beepsBefore = fx.beeps;
         fx.Run();
         QCOMPARE(fx.form->LastRunEnd(), TForm1::LastRun::TimedOut);
         QCOMPARE(fx.form->Label3->text(), QStringLiteral("応答がありません"));
-        QCOMPARE(fx.beeps - beepsBefore, 1);
+        QCOMPARE(fx.beeps - beepsBefore, expectedBeeps);
         QVERIFY(fx.form->Button3->isEnabled());
-        QCOMPARE(fx.form->SweepX, std::uint16_t(3));
+        QCOMPARE(fx.form->SweepX, std::uint16_t(expectedSweepX));
     }
 
     void noUnitTimesOutOnTheFirstExchangeLeavingTheChartBlank() {
